The runner test for argument passing checks that no shell ran its arguments, but it passes even if a shell did, because the commands they name cannot be found on the test's PATH. Make those checks able to fail, and have the test prove it.

The test passes "$(touch pwned)" and "; ls" as arguments and then expects that no file named pwned exists. FakeBin makes its private folder the whole PATH unless it is given an extra path, and here it is default-constructed with echoargs as the only program added. If a shell did evaluate "$(touch pwned)", it would fail to find touch and create nothing, so the pwned check would still hold. The "; ls" argument has no check for its effect at all.

The comparison of args_of("echoargs") with args does catch a shell that rewrites the arguments on their way to the program. It says nothing about a command that runs as a side effect while the arguments still arrive intact, and that is the case the pwned check is meant to cover.

I prefer adding fakes for touch and ls to opening PATH to the system directories. A fake records each run, so bin.ran answers directly whether a command was executed, and ls, which leaves no file behind, becomes observable too. The fake touch has to create the file named by its first argument, otherwise the existing pwned check would stay meaningless. Its body is a plain redirection, so it needs no other program on PATH. With these fakes, a shell that evaluates "$(touch pwned)" leaves both a record for touch and the file, where today it leaves neither. For "; ls" it leaves a record for ls.

Checks that something is absent can go silently dead again, so the test should end with a positive control: /bin/sh is explicitly given touch and ls, and both records and the created file must appear. This has to come after the negative checks, because bin.ran would otherwise report the control's own runs. The control should create its file inside bin.dir() and not as pwned, so that it leaves nothing in the working directory to break a later run.

@@ -143,6 +143,10 @@
 TEST(Runner, ArgumentsArriveOneByOneWithoutAShell) {
   FakeBin bin;
   bin.add("echoargs", "exit 0");
+  // The fakes are the whole PATH, so the commands named in the arguments must be fakes as well. A
+  // shell could not find them otherwise, and the checks for their traces could never fail.
+  bin.add("touch", ": > \"$1\"");
+  bin.add("ls", "exit 0");
   // Through a shell these would be expanded, split, dropped or run as commands. The empty string
   // must also arrive as an argument of its own.
   std::vector<std::string> args{"$(touch pwned)", "a b", "", "; ls", "ü"};
@@ -151,6 +155,17 @@
   EXPECT_EQ(bin.args_of("echoargs"), args);
   // This file would exist if a shell had carried out the first argument.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(bin.ran("touch"));
+  EXPECT_FALSE(bin.ran("ls"));
+
+  // The counterpart: a shell that is asked to run both commands does leave the traces, so their
+  // absence above means something. Its file goes into the private folder, not the working one.
+  const auto trace = bin.dir() / "trace";
+  auto shell = common::run_external_command("/bin/sh", {"-c", "touch \"$0\"; ls", trace.string()});
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  EXPECT_TRUE(std::filesystem::exists(trace));
+  EXPECT_TRUE(bin.ran("touch"));
+  EXPECT_TRUE(bin.ran("ls"));
 }
 
 TEST(Runner, BigStderrBeforeStdoutDoesNotStall) {
